Some console action keys flip a developer switch without saying where it ends up. Keys -, i and b show nothing, and e shows "dea" whether it turns its switch on or off. The action keys also offer no overview, so it is easy to play on with a forgotten switch still active and mistake its effect for a bug.

Please make these four keys report the new value. Add action key r to show the state of the console's switches and the success mode together, with the key for each switch. Add R to turn them off and show the result.

The action keys e, -, i and b each invert one global and leave the switch statement. For -, i and b that is all that happens: DEBUG_spend_pass, DEBUG_INFO and WIZ_NAKO change and no note is written. Key e does write a note, but it is the fixed text "dea", sent before DEBUG_aika_ja_esineet is inverted, so it reads the same in both directions. The developer has to remember how often a key was pressed.

That matters because these switches change how the game behaves well after the console has closed. While DEBUG_spend_pass is on, timed work passes no game time, and while WIZ_NAKO is on, every turn sets ALL_SEE. Someone who forgets either of them can spend a long while looking for a fault in the clock or in the sight rules. The need is therefore twofold: each flip should say what it did, and there should be one place to ask what is active now.

For the flips, I write the note after the inversion and print the value itself. Take DEBUG_spend_pass at 0 and press -: today it becomes 1 in silence, and with the new lines it becomes 1 and the note says "spend_pass 1". A second press gives "spend_pass 0". For e starting from 0, the note today is "dea" on both presses, and it becomes "dea 1" and then "dea 0". I keep the word "dea" at the front, since that is what a user of this key already knows. There is a further gain: Note drops a text that repeats the last one, so today a second "dea" straight after the first may not appear, while the two new texts always differ.

The overview goes on r, and it only reads values. It prints three lines of short names, each followed by its value and, in square brackets, the key that flips it. A line reads for example "nako 1 [b], kasveja_aina 0 [x]", so the user sees both what is on and how to turn it off. I put the key after the value because Note capitalises text: a line starting with a bare f could be displayed as F, which would name the wrong key.

The success mode is a number with a text for each of its values, so it gets its own note from SUCCESS_MODES instead of a place among the zeros and ones. That table has five entries. The s key probably keeps the number within 0 to 4, but WIZARD_randomsuccess is a global that other code could set, and the overview should not rely on that when it indexes the table. Outside the range it prints the bare number, so a value of 7 gives "wizard suc - 7". That is also more useful to a developer than a wrapped index, which would name a mode that is not set.

R sets the nine switches and the success mode to 0 and then calls the same overview. Reusing it means the confirmation is read back from the variables after they are cleared, so it cannot claim more than what happened. Starting from WIZARD_nodamage at 1 and WIZARD_randomsuccess at 3, pressing r shows "nodmg 1 [w]" within its line and the text of mode 3 at the end. Pressing R shows "nodmg 0 [w]" and the text of mode 0. Today neither r nor R has a case, so both fall to default and do nothing.

I considered a table of names, keys and pointers that the flips, the overview and the reset would all walk through. It would keep the list in one place, but the switches are not of one type: WIZ_NAKO is a uint8_t while DEBUG_spend_pass is an int, so a plain pointer column does not fit. Some keys also do more than flip a value. With this few switches, two short functions are easier to read. The cost is that a future switch has to be added to both, and the comment above them says so.

R clears the variables and nothing else. It does not undo what a switch has already caused, such as time that did not pass or squares already seen, and the comment in the function records that. The 9 key is left out of both functions because RUN_OBJMAINT = 1 is a request for one maintenance run and not a state the user toggles. For the same reason R leaves a pending request alone.

No other file has to change. The new functions are static, and they use globals that the action keys probably all handle already. The values are cast to int before they reach console_say, whose declaration has its format checked by the compiler, so the %d conversions are right whatever integer type each switch has. The guard sequence still comes first, so r and R act only as the third key, like the others.

A test can script the keys k, j and the action key through the null screen and look at the globals and at lastnote. It should pin that -, i, b and e each leave a note with the new value, in both directions. It should check that r changes none of the ten variables, and that R brings all ten to 0 from a state where each is nonzero. One more case should set WIZARD_randomsuccess to 7, press r and expect the last note to end in that number, though its first letter may be capitalised.

@@ -333,6 +333,38 @@
     TurnUsed = 1;
 }
 
+// The switches the action keys flip are named in the two functions below; a new one belongs in both.
+static void key_switch_list() {
+    // Nothing is changed here. The key that flips a switch stands in brackets after its value, where
+    // the note's capitals do not reach it.
+    console_say("frz %d [f], nodmg %d [w], cloak %d [c], inv %d [v]", (int)WIZARD_npcfreeze,
+                (int)WIZARD_nodamage, (int)CLOAK, (int)INVISIBLE);
+    console_say("dea %d [e], spend_pass %d [-], debug_info %d [i]", (int)DEBUG_aika_ja_esineet,
+                (int)DEBUG_spend_pass, (int)DEBUG_INFO);
+    console_say("nako %d [b], kasveja_aina %d [x]", (int)WIZ_NAKO, (int)DEBUG_kasveja_aina);
+    // A mode without a text of its own is shown as its number.
+    const int mode = (int)WIZARD_randomsuccess;
+    if (mode >= 0 && mode < 5) Note(SUCCESS_MODES[mode]);
+    else console_say("wizard suc - %d", mode);
+}
+
+static void key_switches_off() {
+    // Only the switches and the success mode are cleared; what they have already done to the game
+    // stays done.
+    WIZARD_npcfreeze = 0;
+    WIZARD_nodamage = 0;
+    CLOAK = 0;
+    INVISIBLE = 0;
+    DEBUG_aika_ja_esineet = 0;
+    DEBUG_spend_pass = 0;
+    DEBUG_INFO = 0;
+    WIZ_NAKO = 0;
+    DEBUG_kasveja_aina = 0;
+    WIZARD_randomsuccess = 0;
+    // The list reads the values back, so it confirms what was cleared.
+    key_switch_list();
+}
+
 void creature_questionnaire(int n);   // console_creature.cpp
 
 static void action(int key) {
@@ -375,12 +407,18 @@
     case 'u': key_needs(); break;
     case 'o': key_room(); break;
     case 'e':
-        Note("dea");
         DEBUG_aika_ja_esineet = !DEBUG_aika_ja_esineet;
-        break;
-    case '-': DEBUG_spend_pass = !DEBUG_spend_pass; break;
+        console_say("dea %d", (int)DEBUG_aika_ja_esineet);
+        break;
+    case '-':
+        DEBUG_spend_pass = !DEBUG_spend_pass;
+        console_say("spend_pass %d", (int)DEBUG_spend_pass);
+        break;
     case 'y': key_skill_test(); break;
-    case 'i': DEBUG_INFO = !DEBUG_INFO; break;
+    case 'i':
+        DEBUG_INFO = !DEBUG_INFO;
+        console_say("debug_info %d", (int)DEBUG_INFO);
+        break;
     case '+': key_hour(); break;
     case 'l': console_say("last: %d now: %u", Mapinfo_LastDay(PlayerX, PlayerY), Plr.daynumber); break;
     case 't': key_teleport(); break;
@@ -395,7 +433,10 @@
     case 'm': key_month(); break;
     case 'k': key_kill(); break;
     case 'x': key_square(); break;
-    case 'b': WIZ_NAKO = !WIZ_NAKO; break;
+    case 'b':
+        WIZ_NAKO = !WIZ_NAKO;
+        console_say("nako %d", (int)WIZ_NAKO);
+        break;
     case 'd': key_days(); break;
     case '1': key_object(); break;
     case '2': set_mapchar(PlayerX + 5, PlayerY, 239); break;
@@ -409,6 +450,8 @@
     case 'q': key_tweak(); break;
     case '.': key_midnight(); break;
     case '9': RUN_OBJMAINT = 1; break;
+    case 'r': key_switch_list(); break;
+    case 'R': key_switches_off(); break;
     default: break;
     }
 }
